The tests of the main window's print commands leave several promises unchecked. One comment says that reports printed after a screen print are portrait again, but no report is printed to prove it. The printed readme is only counted, so an empty page would pass. A message box that a test expects may never appear without the test failing. The cutting of long definitions is not tested with a blank just before the limit or with text that needs two cuts at blanks, nor is the definitions list tested when its leading rows are hidden. Please cover these cases and keep the existing checks.

These tests set up good situations and then stop one step short of the result that matters. The clearest example is the end of the screen print test. Its comment says that the reports printed next are portrait again, but the only check behind it is that `Orientation()` equals `kPortrait`. That is the printer's setting, not a page. I want a test that prints a report after the screen print and looks at the paper it lands on.

Each `DrawOp` carries the `mapping` in effect when it was drawn, and that mapping includes the surface's width in twips. The test printer's paper has a printable area of 11520 by 15120 twips upright, so a landscape page is 15120 wide and a portrait page is 11520 wide. Reading `mapping.deviceWidth` from the first page of each document therefore states directly which way the paper was turned. It does not depend on a property that could be reset after the page was drawn.

I print three documents in one test: the screen, the readme, and the screen again. The expected widths are 15120, 11520 and 15120. The third document matters because the second screen print has to turn the paper again after a portrait report. A screen print that turned the paper only on its first use would pass today, since the existing test prints once. Under the new test it would give 11520 for document 3. The clock needs its step of 0.25 seconds here as well, because the screen print waits on it.

The existing screen print test checks the size of the picture operation but not which picture it is. The page could hold some other image at the right size. `DrawOp` has a `picture` with an `imageId`, and the scripted host names a capture after the form, so I expect `form:frmMain` on the page. I assert that the pointer is set before I read through it.

The readme test ends by counting one document. A document with a blank first page, or with the header and no text, satisfies that count. I add a small fixture helper, `PageShows`, which looks for a text operation containing a given string. The test then asks for `kViewerMakerLine`, which belongs to the printed header, and for the opening of the readme's title line, taken from `Text1` itself. Since the text starts with a carriage return and a line feed, `substr(2, 10)` skips those two characters and takes the next ten.

I do not pin the whole printed page. A complete dump would tie the test to fonts, line heights and the wording of the readme, so it would fail whenever the document is revised. Two strings are enough to show that both the header and the body reached the paper. I also check that the viewer is still visible afterwards, because its header documents that the window stays open after printing.

The scripted host throws on a prompt that it does not expect, but an expected prompt that never comes is only listed by `Problems()`. The definitions test queues two notices and never asks for that list, so losing both notices would go unnoticed. I put the check in the fixture's `TearDown`, where it covers every test of the fixture, including those that expect no prompt. Comparing with an empty vector, instead of calling `empty()`, makes a failure print the missing expectations.

Two cases join the table for `DefinitionPieces`. The 130-character case has no blank at all, so it cannot show where the search for a blank begins. I add 53 letters, a blank and ten more letters, which is 64 characters with the only blank at character 54. The blank comes too early to count, so the result must be a piece of 60 characters and one of 4. If the search began one character too soon, the pieces would be 54 and 10 characters long, and every case without a blank there would still pass.

The other new case has two blanks that each end a piece. It is 54 letters and a blank, the same again, and then ten letters, 120 characters in all. The first cut takes 55 characters and leaves 65, which is still too long, so a second cut takes another 55 and leaves ten. I chose the length of the tail with care: a tail of three letters would leave 58 characters after the first cut, and that remainder would not need a second one.

The expected text of the present definitions test goes straight from the heading to the entry for the upper ball joint, so the list always begins with a shown row there. The new test hides rows 1 and 2 with a height of 20 and leaves row 3 as the only shown row with a title. Row 3 must still get the definition that starts with "Upper Arm Pivot, Rearward". If the hidden rows did not use up their definitions, row 3 would be listed with an earlier one.

Both definitions tests need the same steps: queue the two notices, click the menu command and read the file as bytes. I move these steps into `PrintDefinitions`, which takes the path and returns the text. The rig already offers `ReadBytes`, which opens the file in binary mode, so the carriage returns are compared exactly as before. The local stream code goes away, and `<fstream>` and `<sstream>` with it, while `<algorithm>` comes in for `std::any_of`. The existing expected text stays as it is.

I leave some neighbouring behaviour alone because I would have to guess at it: a second definitions print in the same run, where the notices probably do not return, and a main window that is taller than wide. Both need a look at the print code first. What I add follows from the checks already here and from what the printer, the host and the viewer document, so it should hold for the program as it stands.

@@ -2,8 +2,7 @@
 // written to HelpDef.txt, and the readme in the text viewer.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
 
 #include "main_window_rig.h"
 #include "platform/recording_printer.h"
@@ -34,6 +33,14 @@
         {"no blank to cut at",
          std::string(130, 'z'),
          {std::string(60, 'z'), std::string(60, 'z'), std::string(10, 'z')}},
+        // A blank one character too early does not count: cut at 60 as without one.
+        {"blank at character 54",
+         std::string(53, 'a') + " " + std::string(10, 'b'),
+         {std::string(53, 'a') + " " + std::string(6, 'b'), std::string(4, 'b')}},
+        // What the first cut leaves (65 characters) is still too long and is cut the same way.
+        {"two cuts at blanks",
+         a54 + " " + a54 + " " + std::string(10, 'e'),
+         {a54 + " ", a54 + " ", std::string(10, 'e')}},
         {"empty", "", {""}},
     };
     for (const Case& c : cases) EXPECT_EQ(DefinitionPieces(c.definition), c.pieces) << c.what;
@@ -41,6 +48,25 @@
 
 class MainScreenPrintsTest : public ::testing::Test {
   protected:
+    // Every prompt that a test expects was asked, and no other.
+    void TearDown() override { EXPECT_EQ(host.Problems(), std::vector<std::string>{}); }
+
+    // Prints the definitions to `path`, answering the help document's two notices (the first time
+    // in a run), and gives the file's text.
+    std::string PrintDefinitions(const fs::path& path) {
+        host.ExpectMessage("When you are finished viewing the Help document", MsgAnswer::Ok)
+            .ExpectMessage("Path:\r\r" + path.string(), MsgAnswer::Ok);
+        app.Main().mnuPrintDefinitions.OnClick();
+        return testing_main::ReadBytes(path);
+    }
+
+    // Whether a line of text printed on the page contains `text`.
+    static bool PageShows(const DisplayList& page, const std::string& text) {
+        return std::any_of(page.Ops().begin(), page.Ops().end(), [&](const DrawOp& op) {
+            return op.kind == DrawOpKind::Text && op.text.find(text) != std::string::npos;
+        });
+    }
+
     TempFolder data;
     ScriptedHost host;
     Application app{host, testing_main::kShipped, data.path()};
@@ -63,9 +89,30 @@
     EXPECT_EQ(op.kind, DrawOpKind::Picture);
     EXPECT_DOUBLE_EQ(op.x2, 15120);
     EXPECT_NEAR(op.y2, 15120 * f.Height() / f.Width(), 1e-6);
+    ASSERT_NE(op.picture, nullptr);
+    EXPECT_EQ(op.picture->imageId, "form:frmMain");
     // The landscape page was the screen print's own: the reports printed next are portrait again,
     // as the printer was set, and do not ask to stop for a landscape page nobody chose.
     EXPECT_EQ(printer.Orientation(), kPortrait);
+}
+
+TEST_F(MainScreenPrintsTest, AReportBetweenTwoScreenPrintsIsPortrait) {
+    FrmMain& f = app.Main();
+    host.SetClock(12 * 3600.0, 0.25);
+    f.mnuPrintLayout.OnClick();
+    f.mnuReadme.OnClick();
+    app.TextViewer().Command1[0].UserClick();
+    f.mnuPrintLayout.OnClick();
+    // The printable width of each document's first page: landscape, upright, landscape again.
+    const std::vector<double> widths = {15120, 11520, 15120};
+    const auto& documents = host.TestPrinter().Documents();
+    ASSERT_EQ(documents.size(), widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        ASSERT_FALSE(documents[i].empty());
+        ASSERT_FALSE(documents[i][0].Empty());
+        EXPECT_DOUBLE_EQ(documents[i][0].Ops().back().mapping.deviceWidth, widths[i]) << "document " << i + 1;
+    }
+    EXPECT_EQ(host.TestPrinter().Orientation(), kPortrait);
 }
 
 TEST_F(MainScreenPrintsTest, DefinitionsListTheShownTitledRows) {
@@ -81,14 +128,7 @@
     g.SetTextMatrix(4, 0, " ");
     g.SetRowHeight(4, 225);
     const fs::path path = data.path() / "HelpDef.txt";
-    // The help document's two notices, the first time in a run.
-    host.ExpectMessage("When you are finished viewing the Help document", MsgAnswer::Ok)
-        .ExpectMessage("Path:\r\r" + path.string(), MsgAnswer::Ok);
-    f.mnuPrintDefinitions.OnClick();
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(PrintDefinitions(path),
               "Main Screen Definitions\r\n \r\n"
               "Upper Ball Joint\r\n \r\n"
               "Upper Ball Joint: the center of the ball joint on the upper \r\n"
@@ -102,6 +142,21 @@
     EXPECT_EQ(host.OpenedDocuments().back(), path.string());
 }
 
+TEST_F(MainScreenPrintsTest, ARowBelowHiddenRowsKeepsItsOwnDefinition) {
+    Grid& g = app.Main().Grid1;
+    g.Rows = 5;
+    // Rows 1 and 2 hidden, row 3 shown, row 4 shown without a title.
+    for (int row = 1; row <= 4; ++row) {
+        g.SetTextMatrix(row, 0, row == 4 ? " " : "Row " + std::to_string(row));
+        g.SetRowHeight(row, row < 3 ? 20 : 225);
+    }
+    EXPECT_EQ(PrintDefinitions(data.path() / "HelpDef.txt"),
+              "Main Screen Definitions\r\n \r\n"
+              "Row 3\r\n \r\n"
+              "Upper Arm Pivot, Rearward: the center of the upper arm's \r\n"
+              "rearward pivot bushing on the frame.\r\n \r\n \r\n");
+}
+
 TEST_F(MainScreenPrintsTest, ReadmeOpensInTheTextViewer) {
     app.Main().mnuReadme.OnClick();
     AnlsRprt& viewer = app.TextViewer();
@@ -112,6 +167,12 @@
     // The page prints under its header.
     viewer.Command1[0].UserClick();
     ASSERT_EQ(host.TestPrinter().Documents().size(), 1u);
+    const DisplayList& page = host.TestPrinter().Documents()[0].at(0);
+    EXPECT_TRUE(PageShows(page, kViewerMakerLine));
+    // The start of the readme's title line, after the line break that the text begins with.
+    EXPECT_TRUE(PageShows(page, viewer.Text1.Text().substr(2, 10)));
+    // The window stays open after printing.
+    EXPECT_TRUE(viewer.Visible());
 }
 
 }  // namespace
